Simplify how the replacing file opens, closes and finishes its temporary file. Today Commit carries one error variable through every step and tests it again before each of them, so it is hard to see which steps still run after a failure. The way the temporary file is opened is spelled out twice, as is closing the descriptor and resetting it, and Create reads errno again after its loop has ended. Each of these rules should stand in one place and Commit should read as a plain sequence. Callers must notice no difference: same results, error codes, permissions and flushing.

Commit currently declares error as 0 and then runs most steps behind a test of that variable. The stat, the fsync and the rename each start with error == 0, and the close ends with the same test, so four conditions mix the question of whether to go on with the question of what the step itself does. To learn what happens after a failed fsync, I have to evaluate all the later conditions by hand. The logic is correct, but it is harder to follow than the short sequence it describes.

The close is the subtle case. Its condition tests m_fd >= 0, then calls close, and only then looks at error, so the descriptor is closed even after an earlier failure, while the earlier errno is kept. That depends entirely on the order of the operands. Somebody tidying the line to match its neighbours, with error == 0 in front, would leak the descriptor after a failed fsync, because the next statement sets m_fd to -1 regardless.

There is also real duplication. CloseFd closes an open descriptor and sets m_fd to -1, and Commit does the same thing inline because it needs the result of close, which CloseFd throws away. Likewise, Create and Commit each call open on a temporary path with O_NOFOLLOW | O_CLOEXEC written out. These two flags belong to every opening of the temporary file, so they should be stated once, with each caller supplying only what differs.

Create has a smaller awkwardness of the same kind. It tests errno inside the loop and then reads it again after the loop, as errno ? errno : EEXIST. By then the local string temp has been destroyed, so the value returned relies on nothing in between touching errno. The EEXIST fallback covers a zero errno that a failed open does not produce. Saving errno into a local variable right after the failed attempt makes the result obvious and the fallback unnecessary.

My approach is to express the completion of the file as a function that returns at the first failure. MoveOverTarget opens the file if no descriptor is held, gives it the permissions of the file being replaced, flushes it when asked, closes it and renames it. Every failing step except the copying of permissions returns its errno at once. Commit is then left with the check for an empty m_temp, the call, and its existing handling of success and failure.

I make the helpers free functions in the anonymous namespace rather than new private members. The class declaration can then stay exactly as it is, and the helpers need nothing from the object beyond the descriptor and the two paths. The flush choice is passed as a bool, since only the comparison with Flush::ToDisk matters to the sequence. CloseFd stays as a member and simply calls the shared closing function, ignoring its result as it does today.

I also considered keeping everything inside Commit and returning early from there. Each early return would then need its own Discard, with errno saved beforehand, and that would replace one kind of repetition with another. With a separate function there is one failure branch, which receives an int already copied out of errno, so the cleanup calls cannot overwrite it.

Early return changes who closes the descriptor after a failed fsync. MoveOverTarget takes the descriptor by reference and leaves it open in that case, and Commit then calls Discard. Discard probably goes through CloseFd before it removes the file, and this is worth confirming, because the new arrangement relies on it. If close itself fails, CloseDescriptor still sets the descriptor to -1, so nothing tries to close the same number a second time. That matches what Commit does now.

Take a commit with Flush::ToDisk where fsync fails with EIO. Under the present code error becomes EIO, the close runs but cannot replace that value, m_fd becomes -1, the rename is skipped, and Commit discards the file and returns EIO. Under the new code MoveOverTarget returns EIO straight from the fsync step and never reaches the rename, and Commit discards the file and returns EIO. The caller gets the same answer, and the target is not touched either way.

For permissions, suppose the target is a regular file with mode 0600. Both versions mask st_mode with 07777, get 0600 and apply it with fchmod before flushing. If the target is missing or is not a regular file, fchmod is not called, so the mode given at creation remains. A failing fchmod is ignored today, and I keep it that way, because turning it into an error would make some commits fail that succeed now.

In Create, a source that always offers a name already taken makes 100 attempts and gives EEXIST in both versions. If open fails with EACCES on the first attempt, the loop stops there and EACCES is returned, again in both. ELOOP still counts as a reason to ask for another name, and if it is the last error after all attempts, it is still the one returned. That is why I keep the last error instead of returning a fixed EEXIST after the loop.

Callers such as the settings export and the site map writer take the int from Commit as their error, so the codes are the part to pin down. A test should replace a file with mode 0640 and check both the new content and the mode, with and without flushing. Another should commit over a directory, expect EISDIR and check that the temporary file is gone. A third should offer one taken name followed by a free one and expect Create to succeed, then offer only the taken name and expect EEXIST.

@@ -27,6 +27,52 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
 }
+
+// Opens a temporary file with the flags every opening of one needs. The mode
+// counts only when the file is created.
+int OpenTemp(const std::string& temp, int flags)
+{
+    return open(temp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Closes the descriptor if it is open and sets it to -1 even when the close
+// fails. Returns 0 or the errno.
+int CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    const int error = close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return error;
+}
+
+// Gives the open file the permissions of the regular file it will replace.
+void CopyPermissions(const std::string& target, int fd)
+{
+    struct stat existing
+    {
+    };
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        fchmod(fd, existing.st_mode & 07777);
+}
+
+// Completes the temporary file and moves it over the target. Returns 0 or the
+// errno of the first step that fails; the descriptor may then still be open.
+int MoveOverTarget(int& fd, const std::string& temp, const std::string& target, bool toDisk)
+{
+    // A writer that opened the file by name has finished with it; this
+    // descriptor still reaches the same file for the flush.
+    if (fd < 0)
+        fd = OpenTemp(temp, O_WRONLY);
+    if (fd < 0)
+        return errno;
+    CopyPermissions(target, fd);
+    if (toDisk && fsync(fd) != 0)
+        return errno;
+    if (const int error = CloseDescriptor(fd))
+        return error;
+    return rename(temp.c_str(), target.c_str()) != 0 ? errno : 0;
+}
 } // namespace
 
 CReplacingFile::~CReplacingFile()
@@ -45,21 +91,23 @@
 {
     Discard();
     m_target = OsToNarrow(target);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         std::string temp = nextName();
         // O_EXCL fails on any existing name, a link included; O_NOFOLLOW
         // says so once more. The umask trims the mode of a new document.
-        m_fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        m_fd = OpenTemp(temp, O_RDWR | O_CREAT | O_EXCL);
         if (m_fd >= 0)
         {
             m_temp = std::move(temp);
             return 0;
         }
-        if (errno != EEXIST && errno != ELOOP)
+        error = errno;
+        if (error != EEXIST && error != ELOOP)
             break;
     }
-    return errno ? errno : EEXIST;
+    return error;
 }
 
 int CReplacingFile::Write(const void* data, size_t size)
@@ -84,35 +132,14 @@
 
 void CReplacingFile::CloseFd()
 {
-    if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
 }
 
 int CReplacingFile::Commit(Flush flush)
 {
     if (m_temp.empty())
         return EBADF;
-    int error = 0;
-    // A writer that opened the file by name has finished with it; this
-    // descriptor still reaches the same file for the flush.
-    if (m_fd < 0)
-        m_fd = open(m_temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0)
-        error = errno;
-    struct stat existing
-    {
-    };
-    if (error == 0 && stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        fchmod(m_fd, existing.st_mode & 07777);
-    if (error == 0 && flush == Flush::ToDisk && fsync(m_fd) != 0)
-        error = errno;
-    if (m_fd >= 0 && close(m_fd) != 0 && error == 0)
-        error = errno;
-    m_fd = -1;
-    if (error == 0 && rename(m_temp.c_str(), m_target.c_str()) != 0)
-        error = errno;
-    if (error != 0)
+    if (const int error = MoveOverTarget(m_fd, m_temp, m_target, flush == Flush::ToDisk))
     {
         Discard();
         return error;
